The memory tests limit pila with PILA_HEAP_BUDGET, but the shim says nothing about how a run used that budget. Whoever writes a test has to find a suitable figure by trial. A test also cannot tell whether its budget refused anything or was simply too generous. Let PILA_HEAP_REPORT name a file that gains one line when a process exits normally: the smallest budget that would have refused nothing, when none is set, then how many requests were refused and the size of the first. Without that variable, everything should behave as it does today.

The decision about every budgeted request is taken in `mayTake`. With a budget of 0 it returns true at once. Otherwise it returns true only if the heap is not exhausted and `size` fits into what the budget leaves above `inUse`. If neither holds, it sets `exhausted`, puts ENOMEM in `errno` and returns false. The state behind this is `inUse` and `exhausted`, and neither one leaves the process.

That makes a budget awkward to pick and awkward to trust. A figure that is too large refuses nothing, and a test built on it passes without having run out of memory at all. A figure that is too small may fail long before the code that the test is about. Both cases can only be recognised indirectly, from how pila behaves. The shim already has the numbers that would settle the question, so it should hand them over.

The obvious number to publish is the peak of `inUse`, but it is the wrong one. The comment above `mayTake` explains that the usable size of a block is counted and that it can be larger than the request. The budget, however, is compared with the sum of `inUse` and the requested `size` before the block exists. A peak of `inUse` therefore includes the rounding of the last block, which no budget has to cover. It can also be too low, because a block that is being resized still counts its old size while the new size is checked.

What I want is the highest value of `inUse` plus `size` over the requests that are let through. The condition `inUse <= budget()` together with `size <= budget() - inUse` says exactly that this sum does not exceed the budget. So the highest sum of an unlimited run is the smallest budget that refuses nothing in an identical run, and one byte less refuses at least one request. I keep it in `needed`, which `noteGranted` updates.

Take a 64-bit glibc, where a request for 100 bytes gets a usable size of 104 and a request for 50 bytes gets 56. If a run makes just these two requests and frees neither, `inUse` ends at 160. The present lines return true twice with no budget set, and the figures are lost. With the new lines the first request brings `needed` to 100 and the second to 104 plus 50, which is 154. The report then reads `needed 154 refused 0 first 0`.

With a budget of 154 the second request asks for 50 bytes, and 154 minus 104 leaves exactly 50, so it is granted. With a budget of 153 only 49 bytes are left, and the request is refused both today and afterwards. The difference is that the report now says `needed 100 refused 1 first 50`. A test author who had taken the peak of 160 and gone down by one byte would have got a budget that refuses nothing.

Under a budget that refuses something, `needed` covers only the granted requests, so it shows how far the run got. I leave refused sizes out of it on purpose, because one oversized request would otherwise hide that figure. They get their own two numbers: `refused` counts them, and `firstRefused` keeps the size of the first one. That size helps to tell whether the budget ran out at the intended request or at some small one before it. Since a refused request can have size 0, `refused` is the number that says whether there was a refusal.

The sum needs care in an unlimited run, where any `size` is let through to the allocator. An absurd request could wrap the addition and leave a small, plausible number. `noteGranted` therefore clamps `size` to the room above `inUse`, so that the result stops at the largest `std::size_t`. Such a request counts towards `needed` even if the C library then turns it down. I accept this, because a budget would have to let the same request through as well.

In `mayTake` I join the two ways of returning true into a single condition, so that both are noted in one place. The order of evaluation is the same: a budget of 0 still decides first, and a refusal still sets `exhausted` and `errno`. The new counters are plain globals without locking, just like `inUse`. They are also initialised with constants, which matters because the first requests may come before any dynamic initialisation.

The line is written by a function with the destructor attribute, which runs at a normal exit. The heap may still be exhausted then, so it formats into a buffer on the stack and uses `open` and `write` directly instead of a stream that would ask for a buffer. The longest line, with three numbers of 20 digits, takes 84 characters and fits into the 128 bytes. A process that ends by `_exit`, `abort` or a signal leaves no line, and the comment at the top has to say so.

I open the file for appending and not for truncation. If pila starts other processes, they probably inherit both the preload and the variable, and truncating would leave only the line of the last one to exit. Each line goes out in a single `write`, which should keep lines from several processes whole. The consequence is that a test should start with a fresh file. If the report cannot be written, a short message goes to standard error, because a test waiting for the file would otherwise get no hint.

A test should first run pila without a budget and read `needed`. It should then repeat the run with that value and expect `refused 0`, and repeat it with one byte less and expect `refused` to be at least 1. This relies on pila making the same requests each time, which still has to be checked for the chosen command. A run without PILA_HEAP_REPORT should create no file and print nothing extra.

@@ -5,7 +5,16 @@
 // the program frees is all it has left to use. With PILA_HEAP_MISPLACE set, every anonymous mapping
 // starts a page past a 2 MiB boundary, as other kernels may place one; with no budget too, the
 // heap is unlimited.
+//
+// PILA_HEAP_REPORT names a file to which each process appends one line as it exits, to choose a
+// budget by and to check that one was met:
+//   needed <bytes> refused <requests> first <bytes>
+// `needed` is the highest sum of the bytes in use and a granted request. When no budget is set,
+// it is the smallest budget that would refuse nothing in the same run. `refused` counts the
+// requests that the budget refused, and `first` is the size of the first of them, or 0 when there
+// was none. A process that ends by _exit, abort or a signal reports nothing.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -27,6 +37,24 @@
 
 std::size_t inUse = 0;
 bool exhausted = false;
+
+// What PILA_HEAP_REPORT tells at exit.
+std::size_t needed = 0;
+std::size_t refused = 0;
+std::size_t firstRefused = 0;
+
+// Notes a request that may be taken, before its block is counted: the budget is compared with the
+// request and not with the block's usable size, and a block being resized still counts its old
+// size. The sum stops at the largest std::size_t.
+void noteGranted(std::size_t size) {
+  const std::size_t room = static_cast<std::size_t>(-1) - inUse;
+  needed = std::max(needed, inUse + std::min(size, room));
+}
+
+void noteRefused(std::size_t size) {
+  if (refused == 0) firstRefused = size;
+  ++refused;
+}
 
 std::size_t budget() {
   static const char* text = std::getenv("PILA_HEAP_BUDGET");
@@ -43,8 +71,13 @@
 // use may pass the budget by the last block's rounding: a block's usable size is counted, and it
 // can be larger than its request.
 bool mayTake(std::size_t size) {
-  if (budget() == 0) return true;
-  if (!exhausted && inUse <= budget() && size <= budget() - inUse) return true;
+  const bool fits =
+      budget() == 0 || (!exhausted && inUse <= budget() && size <= budget() - inUse);
+  if (fits) {
+    noteGranted(size);
+    return true;
+  }
+  noteRefused(size);
   exhausted = true;
   errno = ENOMEM;
   return false;
@@ -134,3 +167,30 @@
   if (result == 0) uncount(length);
   return result;
 }
+
+namespace {
+
+// Writes the text in one call, so that the lines of several processes stay whole. Returns true
+// when all of it was written.
+bool writeWhole(int file, const char* text, std::size_t length) {
+  return write(file, text, length) == static_cast<ssize_t>(length);
+}
+
+// Runs as the process exits. The heap may be exhausted by then, so nothing here takes memory.
+__attribute__((destructor)) void report() {
+  const char* path = std::getenv("PILA_HEAP_REPORT");
+  if (path == nullptr) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "needed %zu refused %zu first %zu\n",
+                                   needed, refused, firstRefused);
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const bool written =
+      file >= 0 && length > 0 && writeWhole(file, line, static_cast<std::size_t>(length));
+  if (file >= 0) close(file);
+  if (!written) {
+    constexpr char kFailure[] = "heap shim: cannot write the file in PILA_HEAP_REPORT\n";
+    writeWhole(STDERR_FILENO, kFailure, sizeof kFailure - 1);
+  }
+}
+
+}  // namespace
